The /R option only understands seconds. Long stress runs have to be worked out by hand, as in /R5400 for an hour and a half. Someone who types /R90m gets a run of 90 seconds, because the letter is silently dropped.

Please let the run time be given in minutes or hours by a single m or h, in either case, directly after the number and ending the option. Plain numbers, and numbers followed by any other text, should keep meaning seconds. Oversized run times should stay at the 32-bit maximum. The usage text should mention the units.

The value of /R goes straight to ReadNumber, and the result is taken as seconds. ReadNumber reads like atol: it stops at the first character that does not belong to the number and says nothing about what it left behind. That is fine for a plain count, but it means a unit typed after the number disappears without any sign of trouble.

Take /R90m. Today ReadNumber returns 90, runTime becomes 90, and the program prints "Running for 90 seconds...". The user wanted an hour and a half and gets a minute and a half. The announcement does show the number used, but it is easy to miss when the run is started from a script. With the unit honoured, 90 is multiplied by 60, runTime becomes 5400, and the line reads "Running for 5400 seconds...".

RunContext holds runTime in seconds, so the conversion belongs where the option is read. Everything after that point can keep working in seconds, including the announcement. I leave its wording alone: printing the converted value confirms how the unit was understood.

ReadNumber itself should not learn about units. It is declared in the header, the tests call it directly, and /T uses it for a number that has no unit. Its result for any text must stay what it is. What the run time needs is the same parse plus the position where the number ended. I therefore turn the existing body into a file-local ParseNumber that also reports that position, and ReadNumber becomes a thin wrapper that ignores it. A new ReadRunTime uses the position to look for a unit.

An alternative is to call ReadNumber and then check the last character of the value for m or h. That goes wrong on mixed text: for /R5x3m, ReadNumber yields 5, yet the last character is m, so the run would become 300 seconds for an option that makes no sense. Scanning the blanks, sign and digits a second time would avoid this, but it would duplicate rules that ReadNumber already owns. Handing back the end position keeps one parser.

The unit counts only when it is the whole of what follows the number. So /R5m is 300 seconds, while /R5min, /R5 m and /R5x3m all stay at 5 seconds, as they are now. I prefer this narrow rule because it changes the meaning of as few existing command lines as possible. An s needs no case of its own: it falls into the default multiplier of 1, so /R30s is 30 seconds both before and after. The letter is compared through toupper with the cast to unsigned char, in the same way as the option letter, so /R2H and /R2h both give 7200.

The multiplication needs care with large values. /R600000h is 600000 seconds today. In hours it is 2160000000 seconds, which is past INT32_MAX, 2147483647, and would overflow in 32-bit arithmetic. ReadRunTime keeps the parsed number in an int64_t, multiplies there, and brings the product back into range. Even a number already saturated by the parse, such as /R99999999999h, gives a product of 7730941129200, which fits easily in 64 bits and ends at INT32_MAX. The clamp is the same one that closes ReadNumber now, so I move it into a small Saturate helper that both paths use.

At the low end, the existing rule in ReadOptions still does its job. /R0m gives 0 and /R-5m gives -300, and both become 1. A value with no digits, such as /Rm, parses as 0, and 0 times 60 is still 0, so it also becomes 1 just as it does today. The comment about a run time below one second stays true.

ParseNumber is needed by ReadRunTime, which sits above ReadOptions, while the parsing code sits below it. I declare ParseNumber with the other file-local helpers and leave its body where it is, inside a second unnamed namespace. That keeps the well-commented digit loop in place instead of moving it across the file only to satisfy declaration order.

The usage text gains one line under the /R# description, with /R90m as the example. The existing sentence about seconds and the default of 10 remains correct, because a bare number still means seconds, so I do not reword it. I also leave the synopsis as it is, since the unit is optional and the new line explains it. The comment at the top of the file says that ReadNumber parses the values of both /R and /T, so it has to name the new reader for /R.

Tests should go through ReadOptions and check runTime: /R90m gives 5400, /R2H gives 7200, /R30s gives 30, and /R5min gives 5. /R5x3m giving 5 pins the rule that the unit must directly follow the number. /R600000h giving INT32_MAX guards the multiplication, and /R-5m giving 1 guards the minimum. The existing ReadNumber cases should pass unchanged, and one more with "90m" giving 90 would show that units have not leaked into the shared function.

@@ -1,7 +1,7 @@
 /*
  * Checks the arguments and prints the usage text. It then turns each option after the data file
- * name into a change of the RunContext or of the run-settings globals; ReadNumber parses the
- * values of /R and /T.
+ * name into a change of the RunContext or of the run-settings globals; ReadRunTime parses the
+ * value of /R, a number with an optional unit, and ReadNumber the value of /T.
  */
 #include "driver/command_line.h"
 
@@ -15,6 +15,39 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value, or the nearer end of the signed 32-bit range when it lies outside.
+int32_t Saturate(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// The seconds in one unit of a run time, where text is all that follows the number: m or h, in
+// either case, names minutes or hours. Any other text leaves the number in seconds.
+int32_t SecondsPerUnit(const char* text) {
+  if (text[0] == '\0' || text[1] != '\0') return 1;  // not exactly one character
+  switch (toupper(static_cast<unsigned char>(text[0]))) {
+    case 'M':
+      return 60;
+    case 'H':
+      return 60 * 60;
+    default:
+      return 1;
+  }
+}
+
+// As ReadNumber, and sets end to the first character after the number.
+int32_t ParseNumber(const char* text, const char** end);
+
+// Reads the value of /R, a number with an optional unit, as seconds saturated to the signed
+// 32-bit range.
+int32_t ReadRunTime(const char* text) {
+  const char* unit = text;
+  // 64 bits hold the product of any 32-bit number and the seconds in an hour.
+  int64_t number = ParseNumber(text, &unit);
+  return Saturate(number * SecondsPerUnit(unit));
 }
 
 }  // namespace
@@ -31,6 +64,7 @@
   fprintf(stderr, "\nUsage:  ZORBINEL Filename [/R#] [/T#] [/Llogfile]\n\n");
   fprintf(stderr, "    This command stress tests a database engine or file server.\n");
   fprintf(stderr, "    Use the /R# option to specify the run time in seconds (default=10).\n");
+  fprintf(stderr, "    Add m to the number for minutes or h for hours, as in /R90m.\n");
   fprintf(stderr, "    Use the /T# option to specify the test type from this list.\n");
   for (int number = 0; number < kTestTypeCount; ++number) {
     const TestType* type = FindTestType(number);
@@ -50,7 +84,7 @@
     const char* value = option + 2;
     switch (toupper(static_cast<unsigned char>(option[1]))) {
       case 'R': {
-        int32_t seconds = ReadNumber(value);
+        int32_t seconds = ReadRunTime(value);
         // A run time below one second, as from /R0, /R-5 or a bare /R, becomes 1.
         run->runTime = seconds >= 1 ? seconds : 1;
         printf("Running for %d second%s...\n", run->runTime, run->runTime == 1 ? "" : "s");
@@ -77,7 +111,9 @@
   }
 }
 
-int32_t ReadNumber(const char* text) {
+namespace {
+
+int32_t ParseNumber(const char* text, const char** end) {
   while (IsBlank(*text)) ++text;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
@@ -91,8 +127,13 @@
     // in range and gives INT32_MIN.
     if (magnitude < kPastRange) magnitude = magnitude * 10 + (*text - '0');
   }
-  int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  *end = text;
+  return Saturate(negative ? -magnitude : magnitude);
 }
+
+}  // namespace
+
+int32_t ReadNumber(const char* text) {
+  const char* end = text;  // what follows the number does not matter here
+  return ParseNumber(text, &end);
+}
